The month grid announces itself to assistive tools with a table role, but it offers none of Qt's table interfaces. A tool can only walk a flat list of children. It cannot ask how many rows and columns there are, fetch a cell by row and column, or learn which day name heads a given day.

Make the grid and its cells answer as a real table: size, cell lookup, column names, selected cell, and each cell's position and column header. This access is read-only: a tool cannot change the selection through it. Existing answers stay as they are.

GridAccessible passes QAccessible::Table to the QAccessibleWidget constructor, so an assistive tool is told that the month grid is a table. Apart from that role, the class behaves like any widget with a flat list of children. It derives only from QAccessibleWidget and does not implement QAccessibleTableInterface, so tableInterface() on it gives null. CellAccessible has the same gap: it derives from QAccessibleInterface alone, whose default interface_cast returns null, so tableCellInterface() also gives null.

This matters because the numbering of children is a private convention of this code. A comment in the constructor says that a cell's index is row * 7 + column, so row 2 column 3 is child 17. A tool that receives child 17 has no way to learn that rule. It can read the cell's name, role and state, but it cannot say which week row the cell is in, or that the short day name above it belongs to it. For a calendar, the weekday is half of what the user wants to hear.

Qt already has the vocabulary for this, so I implement QAccessibleTableInterface on GridAccessible and QAccessibleTableCellInterface on CellAccessible. The alternative would be to put the weekday into each cell's name text. That would change what tools read today and repeat the day name on every cell, and it still would not give the tool a size or a position. With the table interfaces the names stay short, and the tool decides when to announce a header.

Both classes have to override interface_cast, because that is how Qt finds an optional interface. It returns a void pointer, and Qt's accessors reinterpret that pointer as the requested interface type. With two base classes, the table base does not sit at the start of the object, so returning plain this would hand out a wrong address. I therefore static_cast to the exact base before returning. In GridAccessible every other type goes on to QAccessibleWidget::interface_cast, so whatever the widget base offers today, such as its action interface, remains available. CellAccessible returns null for the other types, which is what its base does now.

Cell lookup needs a bounds check on the row and on the column separately. The existing child function checks only the flat index, and that is not enough here. Asked for row 1 column 9, the formula gives 1 * 7 + 9 = 16, which is a valid index but belongs to row 2 column 2. So cellAt returns null unless both coordinates are inside the grid, and only then calls child. For row 2 column 3 it returns the same interface as child(17), so the two ways of reaching a cell agree.

Column descriptions come from MonthGrid::dayName, which indexes a std::array without any check. The column number can arrive from outside the process through the platform bridge, so columnDescription tests the range first and returns an empty string for anything outside it. Rows are different: the grid's header row holds day names, but the weeks have neither a number nor a name. Row descriptions and row header cells are therefore empty, and caption and summary are null. Inventing week numbers would make a tool announce something that the grid does not draw.

Each cell reports its own row_ and column_, and an extent of 1 in both directions, since every cell covers one place. For its column header it asks the parent for the child at column_, which is correct because row 0 comes first in the numbering. A header cell returns an empty list: a day name should not be reported as its own header, or a tool might read it twice. The table of a cell is simply parent(), the same interface that it already uses to reach its window.

Selection has one source of truth already, the state of a cell. It sets selected when the cell holds a day and that day equals the day of the grid's date. I let isSelected on the cell return that bit, and selectedCells on the grid collects the children whose state has it. That loop visits 49 cells and does little work for each, so I see no reason to compute the position another way and risk a disagreement with state. It also keeps the rule that answers are read from the grid when asked, so a new selection still needs no notification in this code.

Whole rows and columns are never selected, because the grid selects a single day. The count functions return 0, the lists are empty, and the is-selected questions answer false. The four functions that select or unselect a row or column return false, which is how the interface says that a request was not carried out. The modelChange function does nothing, because there is no cached layout to refresh: the dimensions are the constants MonthGrid::kRows and MonthGrid::kColumns.

As an example, take a grid whose date is 15 May 2024. The first of May 2024 is a Wednesday and the columns start on Sunday, so the 15th should sit at row 3 column 3, if the first week fills the first row below the header. Today child(24) returns that cell with the name 15, but tableInterface() on the grid and tableCellInterface() on the cell are both null. With the interfaces in place, cellAt(3, 3) returns that same child, its rowIndex and columnIndex are both 3, and its only column header is child(3), the locale's short name for Wednesday. The grid's selectedCells holds just that cell, so selectedCellCount is 1.

A test should pin down those facts through QAccessible::queryAccessibleInterface, as a tool would reach them. It should check 7 rows and 7 columns, and that cellAt agrees with child for all 49 places. It should also check that row 1 column 9, negative coordinates and row 7 give null, and that columnDescription(7) is empty. After setDate with another date, selectedCells should follow without rebuilding the interface. A header cell should have no column header of its own, and selectRow should return false and leave the date alone.

Nothing outside these two classes has to change. The constructor of each MonthGrid calls InstallMonthGridAccessibility, and that call needs nothing new. Names, the date as the grid's value, child order and child indices all stay as they are, because the table functions are additions beside them. I include QList directly, since the new signatures use it, and I extend the opening comment so that it no longer says cells are handed out by index alone.

@@ -1,14 +1,16 @@
 /*
  * Presents the month grid to assistive tools as a table. Qt asks the factory for an interface to a
  * widget; for a month grid it makes a GridAccessible, which registers one CellAccessible per cell
- * and hands them out by index. Cells keep no copy of the date or names: each answer is read from
- * the grid when asked, so a new selection needs no update here.
+ * and hands them out by index or by row and column. Through Qt's table interfaces a tool learns the
+ * grid's size, the selected cell, and each cell's place and header. Cells keep no copy of the date
+ * or names: each answer is read from the grid when asked, so a new selection needs no update here.
  */
 #include "window/month_grid_accessible.h"
 
 #include "window/month_grid.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QLocale>
 
 #include <vector>
@@ -16,7 +18,7 @@
 namespace zentrel {
 namespace {
 
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
   CellAccessible(MonthGrid *grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -33,6 +35,12 @@
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessibleInterface *focusChild() const override { return nullptr; }
   void setText(QAccessible::Text, const QString &) override {}
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // Qt reinterprets the void pointer as the interface asked for, so it must point at that base.
+    return type == QAccessible::TableCellInterface
+               ? static_cast<QAccessibleTableCellInterface *>(this)
+               : nullptr;
+  }
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return {};
@@ -58,12 +66,27 @@
     return state;
   }
 
+  bool isSelected() const override { return state().selected; }
+  int rowIndex() const override { return row_; }
+  int columnIndex() const override { return column_; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface *> columnHeaderCells() const override {
+    // A day name heads the cells below it, not itself.
+    if (row_ == 0) return {};
+    // The header row comes first, so a header's index is its column.
+    return {parent()->child(column_)};
+  }
+  // The weeks have neither number nor name.
+  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  QAccessibleInterface *table() const override { return parent(); }
+
 private:
   MonthGrid *grid_;
   int row_, column_;
 };
 
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit GridAccessible(MonthGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {
     // Row by row, header first: a cell's index is row * 7 + column, so row 2 column 3 is child 17.
@@ -76,6 +99,11 @@
     // Registering gave the cells to Qt's cache, so they are deleted by id through it, which also
     // drops their entries.
     for (QAccessible::Id id : cells_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   int childCount() const override { return static_cast<int>(cells_.size()); }
@@ -94,6 +122,40 @@
       return grid()->locale().toString(grid()->date(), QLocale::LongFormat);
     return QAccessibleWidget::text(kind);
   }
+
+  int rowCount() const override { return MonthGrid::kRows; }
+  int columnCount() const override { return MonthGrid::kColumns; }
+  QAccessibleInterface *cellAt(int row, int column) const override {
+    // Both are checked, since a column past the end would otherwise give a cell of a later row.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    return child(row * columnCount() + column);
+  }
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < columnCount() ? grid()->dayName(column) : QString();
+  }
+  QString rowDescription(int) const override { return {}; }
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QList<QAccessibleInterface *> selected;
+    for (int i = 0; i < childCount(); ++i)
+      if (child(i)->state().selected) selected.append(child(i));
+    return selected;
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+  // The grid selects a single day, never a whole row or column, so these requests are refused.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
   // The cast holds because the constructor accepts only a MonthGrid.
